The 1900-style factory reset leaves some configuration behind. Changed CDP settings, "ip host" names, the host-lookup switch, the default domain, the "ip name-server" list, the HTTP server switch and the logging settings all survive it. After a reset these should be back at the values the switch had when it was built, so that a student really starts again from a factory-fresh switch.

Initialize_Switch_to_Defaults works on window.Record field by field, so a field it does not mention keeps what was configured. For CDP it sets Cdp_Neighbor_Count to 0 but leaves Cdp_Settings alone. The switch therefore forgets its neighbours and still advertises with the timer and holdtime typed before the reset. The same holds for Ip_Hosts, Ip_Domain_Lookup, Ip_Domain_Name, Ip_Name_Servers, Ip_Http_Server and Logging, which are fields of the device record itself.

Clearing these fields in the style of the neighbouring lines is wrong for some of them. A fresh Device_Record has Cdp_Run false and both CDP times at 0, and the window's load step then puts in its own CDP values. Ip_Domain_Lookup is the opposite case, because its fresh value is true. Constants in this function would repeat the load step's values and could drift from them. The window already keeps the record as the device was built and offers it through Factory_Record(), which is also the state a reload starts from. I take the values from there, in a small helper called restore_built_services.

I do not assign the whole factory record to window.Record, although that is shorter. It would also replace the interfaces, the open telnet sessions, the command history and the state of the line that is answering the question. The reset clears Hostname as well, whereas a built record may carry a name. Copying the chosen fields keeps the effect to configuration. The host table and Ip_Host_Count have to move together, since a count without its table, or the reverse, would list wrong entries.

Take a switch built with Cdp_Timer 60 on which the user sets 20 and adds two "ip host" names. With the present lines, Cdp_Neighbor_Count becomes 0, while Cdp_Timer stays 20 and Ip_Host_Count stays 2. With the helper, Cdp_Timer is 60 again and Ip_Host_Count is whatever the built record holds, probably 0. If lookups were turned off, Ip_Domain_Lookup returns to the built value, which is true unless a build step changes it. A switch on which none of these fields was touched gets the values it already has.

A test should build a switch window, change each of these fields, run the reset and compare each one with window.Factory_Record(). Comparing with that record rather than with literals keeps the test right if the load step's CDP values ever change. It should also check that Interface_Count and an open telnet session survive, which guards against someone later replacing the helper with a whole-record assignment. One point still has to be checked: if some build step calls Initialize_Switch_to_Defaults before the factory record is kept, the helper would copy values from an unfinished record.

@@ -19,6 +19,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kCrLf;
     return s;
+}
+
+// CDP, name lookup, the HTTP server and logging as the switch was built.
+// The values come from the window's factory record and not from a fresh
+// Device_Record: the window's load step sets CDP values of its own, and a
+// fresh record would leave CDP switched off. Only these fields are taken,
+// since the record also holds the sessions, the history and the line that
+// is answering the question.
+void restore_built_services(frmDocument& window) {
+    Device_Record& device = window.Record;
+    const Device_Record& built = window.Factory_Record();
+
+    device.Cdp_Settings = built.Cdp_Settings;
+
+    // The host table and its count belong together.
+    device.Ip_Hosts = built.Ip_Hosts;
+    device.Ip_Host_Count = built.Ip_Host_Count;
+    device.Ip_Domain_Lookup = built.Ip_Domain_Lookup;
+    device.Ip_Domain_Name = built.Ip_Domain_Name;
+    device.Ip_Name_Servers = built.Ip_Name_Servers;
+
+    device.Ip_Http_Server = built.Ip_Http_Server;
+    device.Logging = built.Logging;
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
     device.Hostname.clear();
     device.Banner_Motd.clear();
     device.Cdp_Neighbor_Count = 0;
+    // Not simply cleared: some of these are on, or have a value, in a
+    // switch nobody has configured yet.
+    restore_built_services(window);
     device.Console_Password.clear();
     device.Enable_Password_Level = 0;
     device.Enable_Password.clear();
